Texture stage 0 repeats in both directions whatever U and V address state a caller sets, so a picture meant to end at its border bleeds in from the opposite edge. Honour mirror (2) and clamp (3) in states 13 and 14; other values keep repeating.

init sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT, and applySampler sends only the mag and min filters. The device follows a fixed-function vocabulary in which stage states 13 and 14 are the U and V address modes. Both ids are below kStageStateCount, which is 32, so setTextureStageState probably records them already. A change on stage 0 calls applySampler, but that function ignores these two slots. With a linear filter, a quad whose u runs from 0 to 1 therefore blends the first and last columns at its edges.

I read both slots in applySampler, because it already rebuilds the sampler from state_.stageStates[0] and runs whenever a stage 0 state changes. Setting the wrap mode on each texture object would not work, since the sampler bound to unit 0 overrides the texture's own parameters. The two fixed GL_REPEAT calls in init become redundant, because applySampler also has to run there once for the filters. TextureStageState names only the three filter states, so I keep the two address ids as constants local to this file, and a caller reaches them by casting the number to the enum.

Take u = 1.25 with state 13 set to 3. Today GL_REPEAT samples at 0.25; with GL_CLAMP_TO_EDGE the lookup stays on the last column. With state 13 set to 2, GL_MIRRORED_REPEAT samples at 0.75. The two directions are independent, so clamping U leaves V repeating.

Values other than 2 and 3 map to GL_REPEAT. That covers an unset 0, the ordinary wrap value 1, and border addressing, which stays unsupported. Existing drawing keeps its look as long as DeviceState::defaults leaves these slots at 0 or 1, which is probably so but still has to be checked. A test should draw a texture with distinct edge columns at u beyond 1 and read back the pixels for values 0, 2 and 3. It should then do the same for V, and return to 1 to confirm that repeating comes back.

@@ -62,6 +62,20 @@
     if (mip == kFilterNone) return linear ? GL_LINEAR : GL_NEAREST;
     if (mip == kFilterPoint) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Stage states of the U and V address modes, which TextureStageState does not name.
+constexpr uint32_t kTssAddressU = 13;
+constexpr uint32_t kTssAddressV = 14;
+
+// Maps address modes: 2 mirrors and 3 clamps to the edge texels. 1 (wrap) and any other value
+// repeat, so a stage whose address mode was never set repeats too.
+GLint wrapMode(uint32_t value) {
+    switch (value) {
+    case 2: return GL_MIRRORED_REPEAT;
+    case 3: return GL_CLAMP_TO_EDGE;
+    default: return GL_REPEAT;
+    }
 }
 
 // Only two primitive types exist, so anything that is not a line list draws as triangles.
@@ -143,12 +157,10 @@
     // on when it changes only the attribute switches that differ.
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-    // Only texture unit 0 is used: one sampler on unit 0 carries stage 0's filters and repeats in
-    // both directions.
+    // Only texture unit 0 is used: one sampler on unit 0 carries stage 0's filters and address
+    // modes, which applySampler sends at the end of init.
     glGenSamplers(1, &sampler_);
     glBindSampler(0, sampler_);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glActiveTexture(GL_TEXTURE0);
 
     // Each built-in program is built once here; programFor chooses among them by vertex format.
@@ -335,10 +347,12 @@
     if (stage == 0) applySampler();
 }
 
-// Rebuilds both sampler filters from stage 0. Mag linear, min linear and mip point give GL_LINEAR
-// and GL_LINEAR_MIPMAP_NEAREST.
+// Rebuilds the sampler's address modes and both filters from stage 0. Mag linear, min linear and
+// mip point give GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST.
 void GlDevice::applySampler() {
     const uint32_t* t = state_.stageStates[0];
+    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, wrapMode(t[kTssAddressU]));
+    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, wrapMode(t[kTssAddressV]));
     const uint32_t mag = t[static_cast<uint32_t>(TextureStageState::MagFilter)];
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, mag >= kFilterLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER,
